When a Vulkan buffer cannot be created, the error output gives only a call name and a result code, so nobody can tell which buffer failed. For an aligned shader binding table it even names the wrong call. Later use of such a buffer is worse: mapping it reports a failed call that never ran, while asking for its device address or a typed view hands Vulkan a null handle. Errors should identify the buffer and the real cause. The address of a missing buffer should be 0, and a view of one, or in a format Vulkan lacks, should stay empty.

The starting point is what a failed buffer looks like to the rest of the program. The constructor sets `vk` and `allocation` to null and returns normally, and the device interface promises an object from every create operation even when native creation failed. A caller therefore holds a `VulkanBuffer` that looks like any other. The error output is the only place where the failure shows, so it has to be good enough to act on.

Today it is not. The constructor calls `printVkFailure("vmaCreateBuffer", res)`, which prints the call and a hexadecimal code. A program with hundreds of buffers learns that one of them failed, but not its size, heap or flags. The name is also wrong in one branch: a shader binding table with a nonzero alignment goes through `vmaCreateBufferWithAlignment`, yet the message still says `vmaCreateBuffer`.

The methods called afterwards treat the null handles unevenly. `map` checks `allocation`, but it does so by inventing `VK_ERROR_MEMORY_MAP_FAILED` and then printing that `vmaMapMemory` failed. That call was never made, so the message sends the reader to look for a mapping problem when the real fault is the earlier allocation. `getDeviceAddress` has no check and passes `vk` straight to `vkGetBufferDeviceAddress`. The view constructor likewise puts `buffer->vk` into its create info unchecked. Vulkan requires a valid buffer in both calls, so with a null handle the behaviour is undefined, and a crash inside the driver is a likely outcome.

The view has a second unguarded input. `toVkFormat` returns `VK_FORMAT_UNDEFINED` for `UNKNOWN` and for values it does not know, and that result goes directly into `VkBufferViewCreateInfo`. An undefined format is not valid there either, so what comes back depends on the driver. I prefer to stop before the call and name the format value, because that points at the caller's mistake.

For the messages, I keep the existing `printVkFailure` line as it is and follow it with a second line about the buffer. The helper is shared by the whole Vulkan back end, so changing its signature or its text would reach well beyond buffers. Keeping the first line also means that anyone who searches output for the familiar wording still finds it. The second line comes from a small local function that reads the buffer's own `desc`, so the constructor, `map` and the view describe a buffer in the same words. It also says whether the buffer was committed and whether it came through a pool, since both affect how the allocation is made.

For the missing buffer, I use one local check that takes the call name, prints that the call is refused and returns false. The device already has `checkRaytracing`, which works in the same way, so the pattern is familiar in this back end. Testing `vk` alone is enough, because the constructor's failure branch clears `vk` and `allocation` together. Throwing from the constructor would be the other obvious design, but it would break the promise that creation always returns an object, and every caller would have to change.

The heap is printed by name, because a number such as 4 means little in an error line, and a mapping failure is often explained by the heap alone. No host access is requested for `DEFAULT` memory, for instance, so seeing `DEFAULT heap` next to a failed `vmaMapMemory` already suggests the answer. The flags stay in hexadecimal, like the result code. They are a bit set, and the 0x10 bit shows directly whether a buffer whose view failed was created with `FORMATTED`.

Take an `UPLOAD` buffer of 1048576 bytes with the `CONSTANT` flag, for which the allocation returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. The present output is `vmaCreateBuffer failed with error code 0xFFFFFFFE.` and nothing more. With the change, the same line is followed by `Buffer: 1048576 bytes, UPLOAD heap, flags 0x8.`, indented by two spaces. If the caller then maps that buffer, today it reads `vmaMapMemory failed with error code 0xFFFFFFFB.`; afterwards it reads `vmaMapMemory refused: the buffer was not created.` and the same description. Both versions return null from `map`.

A typed view shows the other case. With a valid buffer and `RenderFormat::UNKNOWN`, the present constructor passes `VK_FORMAT_UNDEFINED` to `vkCreateBufferView`. The new one prints `vkCreateBufferView refused: format 0 has no Vulkan equivalent.`, adds the buffer line and returns. The view's `vk` then keeps its initial `VK_NULL_HANDLE`, which is the state a failed creation already leaves, so the view's users meet no new kind of result.

For `getDeviceAddress` I return 0 when the buffer is missing, since Vulkan uses 0 as its null address. A caller that adds an offset to the result can still end up with a small nonzero address, but by then the refusal has been printed at the point where the address was requested. The existing rule that an address is valid only with the device address usage bit remains the caller's responsibility, as the comment there says. I leave buffers that exist entirely alone in this method.

Successful paths keep their calls and arguments. The alignment branch only records which function it uses, and the view passes the same converted format through a local variable. `vulkanBufferRequest` does not change, so the existing tests that compare its usage and allocation fields are unaffected. The overview comment at the top does need an update, because it says that only the destructors and the mapping methods check the null handles.

A test can reach the refusals without forcing a real allocation failure if it can obtain a `VulkanBuffer` whose handles are null; how to arrange that with the present test setup still has to be checked. It should pin down that `map` returns null, that `getDeviceAddress` returns 0 and that a view's `vk` is null, with no native call made in any of the three. A view in `UNKNOWN` format over a valid buffer deserves its own case. For the messages, I would check the call name in the aligned branch and the size, heap and flags in the second line.

@@ -1,9 +1,10 @@
 /*
  * Creates Vulkan buffers through the VMA allocator, maps them for the CPU and makes typed views of
  * them. A description first becomes usage bits and an allocation request, which the constructor
- * adjusts for a pool or a shader binding table before it allocates. A failure is logged and leaves
- * null handles, which the destructors and the mapping methods check. Views keep a plain pointer to
- * their buffer, so they must be destroyed before it.
+ * adjusts for a pool or a shader binding table before it allocates. A failure is logged with the
+ * buffer's size, heap and flags, and leaves null handles. The destructors and unmap pass over null
+ * handles, while map, getDeviceAddress and the view constructor report a missing buffer and make no
+ * native call. Views keep a plain pointer to their buffer, so they must be destroyed before it.
  */
 #include "vulkan/vulkan_buffer.h"
 
@@ -11,7 +12,41 @@
 #include "vulkan/vulkan_format.h"
 #include "vulkan/vulkan_pool.h"
 
+#include <cstdio>
+
 namespace drenn {
+
+namespace {
+
+// The name an error line gives a heap type.
+const char* heapTypeName(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::DEFAULT: return "DEFAULT";
+    case RenderHeapType::UPLOAD: return "UPLOAD";
+    case RenderHeapType::READBACK: return "READBACK";
+    case RenderHeapType::GPU_UPLOAD: return "GPU_UPLOAD";
+    default: return "UNKNOWN";
+    }
+}
+
+// Follows an error line with the buffer it is about, which a result code alone does not tell.
+void printBufferDetails(const VulkanBuffer& buffer) {
+    const RenderBufferDesc& desc = buffer.desc;
+    std::fprintf(stderr, "  Buffer: %llu bytes, %s heap, flags 0x%X%s%s.\n",
+                 static_cast<unsigned long long>(desc.size), heapTypeName(desc.heapType), desc.flags,
+                 desc.committed ? ", committed" : "", buffer.pool != nullptr ? ", through a pool" : "");
+}
+
+// A buffer whose creation failed has no handle to pass on: prints that the call is refused and
+// returns false.
+bool checkCreated(const VulkanBuffer& buffer, const char* call) {
+    if (buffer.vk != VK_NULL_HANDLE) return true;
+    std::fprintf(stderr, "%s refused: the buffer was not created.\n", call);
+    printBufferDetails(buffer);
+    return false;
+}
+
+} // namespace
 
 VulkanBufferRequest vulkanBufferRequest(const RenderBufferDesc& desc, bool bufferDeviceAddress) {
     VulkanBufferRequest request;
@@ -88,17 +123,20 @@
         .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
     };
     const VkDeviceSize alignment = device->rtPipelineProperties.shaderGroupBaseAlignment;
+    const char* call = "vmaCreateBuffer";
     VkResult res;
     // Shader group addresses must be multiples of the base alignment, so the table's start is
     // aligned too. An alignment of 0 means there is nothing to enforce.
     if ((desc.flags & RenderBufferFlag::SHADER_BINDING_TABLE) && alignment != 0) {
+        call = "vmaCreateBufferWithAlignment";
         res = vmaCreateBufferWithAlignment(device->allocator, &bufferInfo, &request.allocation, alignment, &vk,
                                            &allocation, &allocationInfo);
     } else {
         res = vmaCreateBuffer(device->allocator, &bufferInfo, &request.allocation, &vk, &allocation, &allocationInfo);
     }
     if (res != VK_SUCCESS) {
-        printVkFailure("vmaCreateBuffer", res);
+        printVkFailure(call, res);
+        printBufferDetails(*this);
         vk = VK_NULL_HANDLE;
         allocation = VK_NULL_HANDLE;
     }
@@ -109,13 +147,14 @@
 }
 
 void* VulkanBuffer::map(uint32_t, const RenderRange*) {
+    if (!checkCreated(*this, "vmaMapMemory")) return nullptr;
     void* data = nullptr;
     // The whole allocation is mapped, whatever range is passed. VMA counts mappings, so each
     // successful map needs one unmap, and a map that returned null needs none.
-    const VkResult res =
-        allocation == VK_NULL_HANDLE ? VK_ERROR_MEMORY_MAP_FAILED : vmaMapMemory(device->allocator, allocation, &data);
+    const VkResult res = vmaMapMemory(device->allocator, allocation, &data);
     if (res != VK_SUCCESS) {
         printVkFailure("vmaMapMemory", res);
+        printBufferDetails(*this);
         return nullptr;
     }
     return data;
@@ -132,6 +171,8 @@
 void VulkanBuffer::setName(const std::string&) {}
 
 uint64_t VulkanBuffer::getDeviceAddress() const {
+    // 0 is Vulkan's null address.
+    if (!checkCreated(*this, "vkGetBufferDeviceAddress")) return 0;
     // Valid only for a buffer created with the device address usage bit; see the flags in
     // vulkanBufferRequest.
     const VkBufferDeviceAddressInfo info = {.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO, .buffer = vk};
@@ -139,18 +180,28 @@
 }
 
 VulkanBufferFormattedView::VulkanBufferFormattedView(VulkanBuffer* buffer, RenderFormat format) : buffer(buffer) {
+    // A refused view keeps its null handle, as one whose creation failed does.
+    if (!checkCreated(*buffer, "vkCreateBufferView")) return;
+    const VkFormat vkFormat = toVkFormat(format);
+    if (vkFormat == VK_FORMAT_UNDEFINED) {
+        std::fprintf(stderr, "vkCreateBufferView refused: format %u has no Vulkan equivalent.\n",
+                     static_cast<unsigned>(format));
+        printBufferDetails(*buffer);
+        return;
+    }
     // The view spans the whole buffer, which must have been created with the FORMATTED flag to
     // carry texel buffer usage.
     const VkBufferViewCreateInfo info = {
         .sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO,
         .buffer = buffer->vk,
-        .format = toVkFormat(format),
+        .format = vkFormat,
         .offset = 0,
         .range = buffer->desc.size,
     };
     const VkResult res = vkCreateBufferView(buffer->device->nativeDevice, &info, nullptr, &vk);
     if (res != VK_SUCCESS) {
         printVkFailure("vkCreateBufferView", res);
+        printBufferDetails(*buffer);
         vk = VK_NULL_HANDLE;
     }
 }
